Trimming a file into segments unticks its row and lets the segment rows convert instead. Those rows start blank: they ignore the profile chosen for the file's row, its tags and cover, and show no effect mark. Segment outputs therefore come out in the default format and untagged.

Segment rows should start with what the file's row has, and older segments should pick up what they still lack at the next trim, without losing choices of their own. When trimming leaves no segment, the file should be ticked again. A removed disc should take a title's segments away together with the title.

When a media is trimmed, `RebuildSegments` makes a copy of it for each clip segment that has no row yet and `AddChildRow` gives that copy a row. The parent's row is unticked and the new row is ticked, so from then on the segment rows are what the user converts. The segment row is a stand-in for the parent, and it should carry the choices the user made on the parent's row.

It does not carry them today. After `AddRow`, `AddChildRow` sets the parent media, the segment range, the duration, an output name ending in `_Segment_` plus the index, and the tick. It never touches tags, profile, picture or effect mark. These belong to the row object, apart from the mark, which is a control inside the row, so copying the media cannot bring them along.

Take a parent row at index 0 with tags whose title is "Evening", its own catalogue profile with id 12, and segments of 0 to 60000 and 60000 to 90000 ms. Today the two new rows have `HasTags()` false and no profile of their own, so they follow the list's profile and their outputs get no tags. With the change, both rows report "Evening" and profile id 12, provided the catalogue still has that id, while the ranges and output names stay as they are.

I put the takeover in one helper, `TakeFromParentRow`, whose rule is that a row takes only what it lacks. The alternative is to copy everything unconditionally in `AddChildRow`, but then the helper could not run on an existing segment without overwriting what the user changed there. With the "lacks" rule the same code serves new rows and rows from an earlier trim. A second run changes nothing in a row that already has its own profile and tags.

The profile goes through `SetProfile` with the parent's profile, group and category ids. That is the public way to give a row its own copy, and it also refreshes the format button. I require that the parent has a profile of its own and an id of 0 or above, so a parent that follows the list leaves its segments following the list too. The segment gets the catalogue's profile for that id. Settings altered on the parent's copy are not transferred, because the row offers no call that accepts a finished profile copy.

The cue-sheet mark has to travel with the tags. A cue track's tags describe one track, while its source is the whole sheet's audio file, and `SetFromCueSheet` exists so that this file never takes one track's tags. If a segment of such a track received the tags without the mark, it would look like an ordinary file row. For that reason both are set in the same block.

The picture follows the tags as well, but only for a media without a video stream. `AddFileRow` already treats the cover as the row's picture and stores it in `tags.cover` for audio, so a tagged audio segment should show the same picture. A video segment should keep a frame of its own. The two steps that show a picture move into `ShowCover`, so that `AddFileRow` and the segment rows do it identically.

For the effect mark I split `RefreshEffectMark`. The test for a changed crop or an effect away from its neutral value becomes `HasPictureChanges`, with the same conditions, and `ShowEffectMark` applies the result to a row's icon. `AddChildRow` calls it with the child media, so the mark reflects what the copy itself carries. The copy probably includes the parent's effects. If it does not, the mark correctly stays hidden.

`AddChildRow` also unticks the parent before it knows whether the segment row can be made. If `AddRow` returns null, the parent is left unticked with nothing standing in for it. I move the untick after that check. I also compare the media of the row at `parentIndex` with `parent` before taking anything over, so a wrong index cannot hand a segment another file's tags.

In `RebuildSegments` an existing segment row now gets its new range and then whatever it still lacks. I leave out a row whose media has a convert state other than 0 or whose tags are being saved, because the profile the row reports when its job ends should be the one that job used. One consequence is that a segment put back to the default profile takes the parent's again at the next trim. I accept that, since such a row has no choice of its own left to protect.

The way back is missing too. Once segments exist the parent is unticked, and nothing in `RebuildSegments` ticks it when the segment list becomes empty. I record whether segment 0 had a row before the rebuild and tick the parent again if it had one and the list is now empty. A media that never had segments keeps its tick state, so a file the user deliberately left unticked is not affected by an ordinary trim.

The settings refresh at the end looks only at the parent's row. The trim can also be opened from a segment row, and in that case the selected row is the segment, whose range and profile may just have changed. I therefore show the settings again when the selected row holds the media or is one of its segments.

Removing a disc has the same parent and segment relation. Both `RemoveDriveRows` and `RemoveRowsOfPath` walk the list from the end, so for a title at index 0 with segments at 1 and 2, whose copies are DVD titles themselves, they call `RemoveItem` for 2, 1 and 0. Each of the first two calls takes a segment out of a title that is about to go anyway. `RemoveDiscRows` skips a segment whose listed parent comes from the same disc, so only the call for index 0 remains, and `RemoveItem` removes a media's child rows with it. I keep the walk from the end, so that removing a selected row does not move the selection onto another row of the vanished disc. The exact comparison with the drive and the `IsPathOfRow` comparison stay separate, passed in as predicates. `RemoveDriveRows` still refreshes the pane every time, and `RemoveRowsOfPath` only when a row went.

A test should add a tagged parent with its own profile, make two segments and check the tags, cue-sheet mark and profile id of both. It should then give one segment different tags, trim again and find those tags unchanged. Emptying the segment list should leave the parent ticked, and an unticked parent without segments should stay unticked. For discs, a title with two segments beside a title from another drive should leave only the other title after `RemoveDriveRows`.

@@ -34,6 +34,82 @@
 constexpr int kRowOnline = 2;
 constexpr int kRowChild = 3;
 
+// The row shows a cover in place of a thumbnail.
+void ShowCover(CPaintManagerUI* manager, CMediaListItemUI* row, const std::wstring& picture)
+{
+    row->SetShownImage(picture);
+    if (CControlUI* c = manager ? manager->FindSubControlByName(row, L"ID_LAYOUT_THUMBNAIL_V") : nullptr)
+        c->SetBkImage(picture);
+}
+
+// True when the media is cropped or has any effect away from its neutral value.
+bool HasPictureChanges(IVXMMedia* media)
+{
+    auto* base = dynamic_cast<CVXMMediaBase*>(media);
+    if (!base) return false;
+    IVXMVideo* video = media->GetVideoStream();
+    const bool cropSet = base->m_nCropWidth > 0 && base->m_nCropHeight > 0;
+    const bool cropped =
+        cropSet && video && (base->m_nCropWidth != video->GetWidth() || base->m_nCropHeight != video->GetHeight());
+    const bool effects = base->m_nBrightness != 0 || base->m_nContrast != 0 || base->m_nSaturation != 0 ||
+                         base->m_nEffectId > 0 || base->m_nRotate != 0 || base->m_bFlipVertical != 0 ||
+                         base->m_bFlipHorizontal != 0 || base->m_n3DOutput != -1;
+    return cropped || effects;
+}
+
+// The row's effect mark says whether its media's picture is changed.
+void ShowEffectMark(CPaintManagerUI* manager, CMediaListItemUI* row, IVXMMedia* media)
+{
+    CControlUI* icon = manager ? manager->FindSubControlByName(row, L"ID_LAYOUT_EFFECT_ICON") : nullptr;
+    if (icon) icon->SetVisible(HasPictureChanges(media));
+}
+
+// A segment row converts in its parent's place: it takes from the parent's
+// row what it lacks. What it has already stays (the user may have chosen it),
+// so this can run again for a row made earlier.
+void TakeFromParentRow(CPaintManagerUI* manager, CMediaListItemUI* row, const CMediaListItemUI* parentRow)
+{
+    // A parent without a profile of its own follows the list, and so does the segment.
+    if (!row->GetOwnProfile() && parentRow->GetOwnProfile() && parentRow->GetProfileId() >= 0)
+        row->SetProfile(parentRow->GetProfileId(), parentRow->GetGroupId(), parentRow->GetCategoryId());
+    if (row->HasTags() || !parentRow->HasTags()) return;
+    row->SetTags(parentRow->GetTags());
+    // The tags of a sheet's track stay out of the sheet's audio file here too.
+    row->SetFromCueSheet(parentRow->IsFromCueSheet());
+    // The cover belongs to the tags; a segment with video shows a frame of its own.
+    IVXMMedia* media = row->GetMedia();
+    const std::wstring& picture = parentRow->GetShownImage();
+    if (media && !media->GetVideoStream() && !picture.empty()) ShowCover(manager, row, picture);
+}
+
+// Where the disc of a DVD title or a CD track is; empty for any other media.
+std::wstring DiscOfMedia(IVXMMedia* media)
+{
+    if (auto* title = dynamic_cast<IVXMDVDTitle*>(media)) return title->GetDiscPath();
+    if (auto* track = dynamic_cast<IVXMDiscAudiotrack*>(media)) return track->GetDrivePath();
+    return {};
+}
+
+// Removes the rows whose disc `isGone` accepts; true when one went.
+template <class IsGone>
+bool RemoveDiscRows(CMediaListUI& list, const IsGone& isGone)
+{
+    bool removed = false;
+    // From the end: the selection does not move to another row of the disc.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        if (i >= list.GetCount()) continue;
+        CMediaListItemUI* row = list.GetMediaItem(i);
+        IVXMMedia* media = row ? row->GetMedia() : nullptr;
+        if (!media || !isGone(DiscOfMedia(media))) continue;
+        // The list removes a segment together with its parent's row.
+        IVXMMedia* parent = row->GetParentMedia();
+        if (parent && list.FindItem(parent) && isGone(DiscOfMedia(parent))) continue;
+        list.RemoveItem(row);
+        removed = true;
+    }
+    return removed;
+}
+
 }  // namespace
 
 CMediaListItemUI* CMainPaneUI::AddRow(int position, IVXMMedia* media, int kind, int downloadFlag)
@@ -68,9 +144,7 @@
     if (cover) {
         // A cover read from the tags is the row's picture, and the one written again.
         if (tagged && !media->GetVideoStream()) tags.cover = thumbnail;
-        row->SetShownImage(thumbnail);
-        if (CControlUI* c = m_paintManager ? m_paintManager->FindSubControlByName(row, L"ID_LAYOUT_THUMBNAIL_V") : nullptr)
-            c->SetBkImage(thumbnail);
+        ShowCover(m_paintManager, row, thumbnail);
     }
     if (tagged) row->SetTags(tags);
     if (m_paintManager) m_paintManager->SendNotify(this, L"item_created", 0, m_burn ? 1 : 0);
@@ -101,7 +175,7 @@
                                            int endMs, int segmentIndex)
 {
     if (!m_mediaList || !child || !parent) return nullptr;
-    if (CMediaListItemUI* parentRow = m_mediaList->GetMediaItem(parentIndex)) parentRow->SetChecked(false);
+    CMediaListItemUI* parentRow = m_mediaList->GetMediaItem(parentIndex);
     CMediaListItemUI* row = AddRow(parentIndex + segmentIndex + 1, child, kRowChild);
     if (!row) return nullptr;
     if (auto* childRow = dynamic_cast<CChildListItemUI*>(row)) {
@@ -110,6 +184,12 @@
         childRow->UpdateDuration();
     }
     row->SetOutputName(parent->GetSourceTitle() + L"_Segment_" + std::to_wstring(segmentIndex));
+    if (parentRow) {
+        // The segment converts in the parent's place, the way the parent would.
+        parentRow->SetChecked(false);
+        if (parentRow->GetMedia() == parent) TakeFromParentRow(m_paintManager, row, parentRow);
+    }
+    ShowEffectMark(m_paintManager, row, child);
     row->SetChecked(true);
     return row;
 }
@@ -206,15 +286,7 @@
 void CMainPaneUI::RemoveDriveRows(const std::wstring& drive)
 {
     if (!m_mediaList || drive.empty()) return;
-    for (int i = m_mediaList->GetCount() - 1; i >= 0; --i) {
-        CMediaListItemUI* row = m_mediaList->GetMediaItem(i);
-        IVXMMedia* media = row ? row->GetMedia() : nullptr;
-        if (!media) continue;
-        std::wstring from;
-        if (auto* title = dynamic_cast<IVXMDVDTitle*>(media)) from = title->GetDiscPath();
-        else if (auto* track = dynamic_cast<IVXMDiscAudiotrack*>(media)) from = track->GetDrivePath();
-        if (from == drive) m_mediaList->RemoveItem(row);
-    }
+    RemoveDiscRows(*m_mediaList, [&drive](const std::wstring& disc) { return disc == drive; });
     OnListChanged();
 }
 
@@ -251,19 +323,26 @@
 void CMainPaneUI::RebuildSegments(IVXMMedia* media)
 {
     auto* data = dynamic_cast<CVXMMediaBase*>(media);
-    if (!data || !m_mediaList || !m_mediaList->FindItem(media)) return;
+    CMediaListItemUI* parentRow = data && m_mediaList ? m_mediaList->FindItem(media) : nullptr;
+    if (!parentRow) return;
+    const bool hadSegments = m_mediaList->FindChildItem(0, media) != nullptr;
     int k = 0;
     // A copy of the list: adding a child row does not change it, but keep
     // the walk independent of the rows anyway.
     const std::list<VXM_CLIP_SEGMENT> segments = data->m_lstClipSegments;
     for (const VXM_CLIP_SEGMENT& segment : segments) {
-        if (m_mediaList->FindChildItem(k, media)) {
+        if (CChildListItemUI* childRow = m_mediaList->FindChildItem(k, media)) {
             m_mediaList->SetChildItemRange(media, k, segment.m_nStart, segment.m_nEnd);
+            // The parent may have got its profile or tags after this segment
+            // was made. A running job keeps the row as it started.
+            IVXMMedia* own = childRow->GetMedia();
+            if (own && own->GetConvertState() == 0 && !childRow->IsSavingTags())
+                TakeFromParentRow(m_paintManager, childRow, parentRow);
         } else if (IVXMMedia* copy = CreateVXMMediaObject(media)) {
             copy->SetStartTime(segment.m_nStart);
             copy->SetEndTime(segment.m_nEnd);
             copy->SetDuration(segment.m_nEnd - segment.m_nStart);
-            const int parentIndex = m_mediaList->GetItemIndex(m_mediaList->FindItem(media));
+            const int parentIndex = m_mediaList->GetItemIndex(parentRow);
             if (!AddChildRow(copy, parentIndex, media, segment.m_nStart, segment.m_nEnd, k)) copy->Release();
         }
         ++k;
@@ -272,47 +351,27 @@
     // A trim changes the row's length and the times its settings show.
     if (CMediaListItemUI* row = m_mediaList->FindItem(media)) {
         row->UpdateDuration();
-        if (row == SelectedRow()) ShowCurrentProfileSettings(row);
-    }
+        // Its last segment went: the media converts itself again.
+        if (hadSegments && segments.empty()) row->SetChecked(true);
+    }
+    // The selected row may be a segment: the trim opens from there as well.
+    CMediaListItemUI* selected = SelectedRow();
+    if (selected && (selected->GetMedia() == media || selected->GetParentMedia() == media))
+        ShowCurrentProfileSettings(selected);
     OnListChanged();
 }
 
 void CMainPaneUI::RefreshEffectMark(IVXMMedia* media)
 {
     CMediaListItemUI* row = m_mediaList ? m_mediaList->FindItem(media) : nullptr;
-    if (!row || !m_paintManager) return;
-    CControlUI* icon = m_paintManager->FindSubControlByName(row, L"ID_LAYOUT_EFFECT_ICON");
-    if (!icon) return;
-    bool changed = false;
-    if (auto* base = dynamic_cast<CVXMMediaBase*>(media)) {
-        IVXMVideo* video = media->GetVideoStream();
-        const bool cropSet = base->m_nCropWidth > 0 && base->m_nCropHeight > 0;
-        const bool cropped =
-            cropSet && video && (base->m_nCropWidth != video->GetWidth() || base->m_nCropHeight != video->GetHeight());
-        // Any effect away from its neutral value.
-        const bool effects = base->m_nBrightness != 0 || base->m_nContrast != 0 || base->m_nSaturation != 0 ||
-                             base->m_nEffectId > 0 || base->m_nRotate != 0 || base->m_bFlipVertical != 0 ||
-                             base->m_bFlipHorizontal != 0 || base->m_n3DOutput != -1;
-        changed = cropped || effects;
-    }
-    icon->SetVisible(changed);
+    if (row) ShowEffectMark(m_paintManager, row, media);
 }
 
 bool CMainPaneUI::RemoveRowsOfPath(const std::wstring& path)
 {
     if (!m_mediaList) return false;
-    bool removed = false;
-    for (int i = m_mediaList->GetCount() - 1; i >= 0; --i) {
-        if (i >= m_mediaList->GetCount()) continue;
-        CMediaListItemUI* row = m_mediaList->GetMediaItem(i);
-        IVXMMedia* media = row ? row->GetMedia() : nullptr;
-        std::wstring from;
-        if (auto* title = dynamic_cast<IVXMDVDTitle*>(media)) from = title->GetDiscPath();
-        else if (auto* track = dynamic_cast<IVXMDiscAudiotrack*>(media)) from = track->GetDrivePath();
-        if (!IsPathOfRow(from, path)) continue;
-        m_mediaList->RemoveItem(row);
-        removed = true;
-    }
+    const bool removed =
+        RemoveDiscRows(*m_mediaList, [&path](const std::wstring& disc) { return IsPathOfRow(disc, path); });
     if (removed) OnListChanged();
     return removed;
 }
